The severity and facility texts are kept in order-dependent lists that the compiler barely checks. If an entry or a comma goes missing from one, the file still builds, and the last members come back with an empty text instead of a name or the "Unknown" fallback. A severity can also be looked up in a facility list, and that builds too. Such mistakes should stop the build, because these texts end up in log rows, choice lists and stored filter records. Every text returned today, including for out-of-range values, must stay exactly as it is.

The four public functions all go through `Lookup`, which takes a `std::array` of `std::string_view`, an enumeration member and a fallback text. It masks the member's value to the low seven bits, and if the result is below the array size `N`, it returns the entry at that index. That logic is sound. The weak point is how the tables are declared: the sizes 8 and 24 are written by hand, and nothing relates them either to the number of literals that follow or to the enumeration that is used as the index.

A `std::array` accepts fewer initializers than its size and value-initializes the rest, which for `std::string_view` means an empty view. The comment above `kFacilityDescriptions` admits this: an entry missing at the end compiles and yields an empty text, not the fallback. The bound in `Lookup` cannot help, because `N` is the declared size and not the number of texts that somebody actually typed. A forgotten comma has the same effect, since two adjacent string literals merge into one and every later entry moves up by one place.

Take `kSeverityNames` with "Debug" accidentally dropped. Under the present declaration the array still has 8 elements, so `SeverityName` for `slDebug` computes index 7, finds that 7 is below 8 and returns an empty view. The caller cannot tell that from a real name. `FilterDatabase.cpp` turns these names into strings for its records, and `SendMessageForm.cpp` fills its choice lists from the descriptions, so a slip here would show up as a blank far away from its cause.

The second gap is in the signature of `Lookup`. `Enum` is deduced from the member alone, and the table says nothing about which enumeration it belongs to. `Lookup(kFacilityNames, severity, "Unknown")` therefore compiles, and for `slCritical` it would return "MailSystem". The fallback is also passed separately at each call, so a table of facility descriptions could be paired with the severity fallback without any complaint. No function makes either mistake today, but the four are nearly identical one-liners, which makes a copying slip easy.

I want the table itself to carry what belongs together: its enumeration, its texts and its fallback. `TextTable` is a small struct template over an enumeration and that enumeration's last member. Its size is the ordinal of the last member plus one, which gives 8 for `slDebug` and 24 for `sfLocalUseSeven`. The constructor takes the texts as a reference to a built-in array whose length is deduced, so the compiler counts what was really written, and a `static_assert` compares that count with the size. With "Debug" dropped, the count is 7 against 8 and the build stops.

I consider two smaller remedies and reject both. Letting `std::to_array` deduce the array size would turn the empty text into the fallback, but a missing entry would still go unnoticed and a missing comma would still shift the names. A separate assertion next to each table would work only as long as somebody remembers to write one for the next table. Putting the check in the constructor means that no table of this type can exist without it. Merging names and descriptions into rows would also be possible, but it would rewrite every facility line for little additional safety.

`Lookup` keeps its name, its mask and its comparison, and only its parameters change. It takes a `TextTable<Enum, Last>` and an `Enum`, so `Enum` is deduced from both arguments, and a severity passed with a facility table is a deduction conflict, hence a compile error. The bound becomes `table.texts.size()` and the fallback becomes `table.unknown`. The aliases `SeverityTable` and `FacilityTable` keep the four table declarations short and name the last member of each enumeration in a single place.

Results at run time stay the same. A severity of 8 is not below 8 and still gives "Unknown" from `SeverityName` and "Unknown or illegal security code" from `SeverityDescription`. A value of 130 is still masked to 2 and gives "Critical". The tables remain `constexpr`, and the views still point at string literals, so their lifetime does not change either. `std::to_array` needs C++20, which the program already requires, because `Clock.h` defaults a three-way comparison.

The check has limits, and the comment on the struct should name the main one: it counts texts but does not look at their order. Two swapped entries still compile, so the warning that ordinals 8 and 9 differ from the wire codes remains necessary. A member inserted before the last one raises the last ordinal and makes both tables of that enumeration fail until they are extended. A member appended after the last one is not noticed until the alias is updated, and until then it gives the fallback, as it would today.

Three comments become false and have to change with the code: the file header, which says that each function passes its own fallback text, the remark that a missing last entry still compiles, and the note above `Lookup` that the table size `N` comes from the array. For tests, the existing comparisons of names and descriptions are the right guard for the order, and they should pass untouched because no text changes. The values worth pinning at run time are the first one past each table, 8 and 24, and a masked one such as 130. The count itself needs no run-time test, since a wrong one does not build.

@@ -1,8 +1,8 @@
 /*
  * Turns severities and facilities into fixed English names and descriptions. The four public
- * functions each pass their own table and fallback text to one shared lookup, which uses the
- * enumeration value as the index. The views returned point at string literals, so they stay valid
- * for the whole run and nobody has to free them.
+ * functions each pass their own table, with the fallback text in it, to one shared lookup, which
+ * uses the enumeration value as the index. The views returned point at string literals, so they
+ * stay valid for the whole run and nobody has to free them.
  */
 #include "syslog/SyslogNames.h"
 
@@ -12,30 +12,49 @@
 
 namespace {
 
-// In the order of TIdSyslogSeverity, whose ordinals are also the wire codes 0 to 7.
-constexpr std::array<std::string_view, 8> kSeverityNames = {
-    "Emergency", "Alert", "Critical", "Error", "Warning", "Notice", "Informational", "Debug",
+// The texts of one enumeration, one for each ordinal from 0 to that of Last, and the fallback for
+// any other value. The length of the list is deduced, so a list with a text too few or too many
+// does not compile. The order of the list is not checked.
+template <typename Enum, Enum Last>
+struct TextTable {
+    static constexpr std::size_t kSize = static_cast<std::size_t>(Last) + 1;
+
+    template <std::size_t N>
+    constexpr TextTable(std::string_view unknownText, const std::string_view (&list)[N])
+        : unknown(unknownText), texts(std::to_array(list)) {
+        static_assert(N == kSize, "a table needs exactly one text for each member up to Last");
+    }
+
+    std::string_view unknown;
+    std::array<std::string_view, kSize> texts;
 };
 
-constexpr std::array<std::string_view, 8> kSeverityDescriptions = {
+using SeverityTable = TextTable<TIdSyslogSeverity, TIdSyslogSeverity::slDebug>;
+using FacilityTable = TextTable<TIdSyslogFacility, TIdSyslogFacility::sfLocalUseSeven>;
+
+// In the order of TIdSyslogSeverity, whose ordinals are also the wire codes 0 to 7.
+constexpr SeverityTable kSeverityNames("Unknown", {
+    "Emergency", "Alert", "Critical", "Error", "Warning", "Notice", "Informational", "Debug",
+});
+
+constexpr SeverityTable kSeverityDescriptions("Unknown or illegal security code", {
     "Emergency: system is unusable",         "Alert: action must be taken immediately",
     "Critical: critical conditions",         "Error: error conditions",
     "Warning: warning conditions",           "Notice: normal but significant condition",
     "Informational: informational messages", "Debug: debug-level messages",
-};
+});
 
 // Indexed by enumeration ordinal, not by wire code: ordinal 8 is the clock daemon, 9 UUCP.
-constexpr std::array<std::string_view, 24> kFacilityNames = {
+constexpr FacilityTable kFacilityNames("Unknown", {
     "Kernel",    "UserLevel", "MailSystem",   "SystemDaemon", "Security1", "SysLogInternal",
     "LPR",       "NNTP",      "ClockDaemon1", "UUCP",         "Security2", "FTPDaemon",
     "NTP",       "LogAudit",  "LogAlert",     "ClockDaemon2", "LocalUse0", "LocalUse1",
     "LocalUse2", "LocalUse3", "LocalUse4",    "LocalUse5",    "LocalUse6", "LocalUse7",
-};
+});
 
 // Same ordinal order as kFacilityNames, so a wire code must go through CodeToFacility first: code
-// 9 taken directly as an index would give UUCP instead of the clock daemon. An entry missing at
-// the end would still compile and yield an empty text, not the fallback.
-constexpr std::array<std::string_view, 24> kFacilityDescriptions = {
+// 9 taken directly as an index would give UUCP instead of the clock daemon.
+constexpr FacilityTable kFacilityDescriptions("Unknown or illegal facility code", {
     "kernel messages",
     "user-level messages",
     "mail system",
@@ -60,35 +79,34 @@
     "local use 5  (local5)",
     "local use 6  (local6)",
     "local use 7  (local7)",
-};
+});
 
-// The table size N comes from the array, so the bound follows the table. A severity of 8 is
+// The member must be of the enumeration that the table is made for. A severity of 8 is
 // outside its 8 entries and gives the unknown text, while 130 is masked to 2 and gives the entry
 // for critical.
-template <typename Enum, std::size_t N>
-std::string_view Lookup(const std::array<std::string_view, N>& table, Enum member,
-                        std::string_view unknown) {
+template <typename Enum, Enum Last>
+std::string_view Lookup(const TextTable<Enum, Last>& table, Enum member) {
     // Only the low seven bits of the member's value count.
     const auto index = static_cast<std::size_t>(static_cast<unsigned>(member) & 0x7F);
-    return index < N ? table[index] : unknown;
+    return index < table.texts.size() ? table.texts[index] : table.unknown;
 }
 
 }  // namespace
 
 std::string_view SeverityName(TIdSyslogSeverity severity) {
-    return Lookup(kSeverityNames, severity, "Unknown");
+    return Lookup(kSeverityNames, severity);
 }
 
 std::string_view FacilityName(TIdSyslogFacility facility) {
-    return Lookup(kFacilityNames, facility, "Unknown");
+    return Lookup(kFacilityNames, facility);
 }
 
 std::string_view SeverityDescription(TIdSyslogSeverity severity) {
-    return Lookup(kSeverityDescriptions, severity, "Unknown or illegal security code");
+    return Lookup(kSeverityDescriptions, severity);
 }
 
 std::string_view FacilityDescription(TIdSyslogFacility facility) {
-    return Lookup(kFacilityDescriptions, facility, "Unknown or illegal facility code");
+    return Lookup(kFacilityDescriptions, facility);
 }
 
 }  // namespace corvane::syslog
